The launcher slot tests check that launching an application announces nothing and writes no file. They make no such check for a website address that the store refuses, or for an application chooser that the user cancels. In both cases the slots should keep their contents, observers should hear nothing and the file should stay unwritten. Please cover both cases, and hold launching to the same standard.

`ChangesNothingWhenLaunching` loads the store, deletes the file, launches slot 0, and then expects zero announcements and no file. It does not compare the slots before and after. The same question matters more for the two operations that can fill a slot and yet end without filling it: `setWebsite` with an address it does not accept, and `chooseApplication` when the user cancels. A regression there could replace the user's launcher or rewrite the file for nothing, so I want both pinned down.

The declared behaviour of the store is enough to rely on. `setWebsite` returns false with nothing changed unless the result is an http or https address with a host, and the chooser passes none when the user cancels. Every write to the published slots emits an announcement, even when the value is equal, so a count of zero really means that no write happens. I still compare the slots directly, because that states the outcome itself and gives a more useful failure message than a count alone.

Three tests now need the same sequence, so I put it into a fixture helper, `expectNoChangeFrom`, built on `announcementsOf`. Copying the four lines into each test would work, but the order matters and is easy to get wrong. The store has to be loaded before the file is removed, otherwise it would start with empty slots and the comparison would prove little. Copying the current slots into `before` first takes care of that, since `store()` creates the store on its first call. Removing the file also exposes a save of identical contents, which comparing the file text would miss.

For refused addresses I use slot 0, which holds the Safari application, so that a wrongly accepted website would replace something. The empty text becomes "https://" after the prefix is added and has no host, and "https://" fails for the same reason. "ftp://example.com" has a host but the wrong scheme, and "https://exa mple.com" has white space in its host. For each of them `setWebsite` should return false, the announcement count should be 0, and the file should stay absent. The helper runs once per text, and removing a file that is already gone is harmless. `SCOPED_TRACE` names the text, because a failure inside the helper would otherwise not say which address caused it.

For the chooser, the action covers both the request and the answer `std::nullopt`, so neither step may announce or save anything. With the present lines only `launch(0)` and `clear` with an invalid slot go through the check for announcements and the file; with the new ones a cancelled choice for slot 0 must also leave Safari there. Launching keeps both of its existing expectations and gains the slot comparison. I leave out invalid slot numbers for `setWebsite`, because its description does not clearly say what it returns for them.

@@ -57,6 +57,19 @@
         EXPECT_EQ(publications.delivered, publications.announced);
         return publications.announced;
     }
+
+    /// Checks that `action` announces nothing, keeps the slots and does not write the file.
+    template <typename Action>
+    void expectNoChangeFrom(Action &&action)
+    {
+        // Copying the slots also loads the store, which must happen before the file is removed.
+        const LauncherSlots before = store().slots().get();
+        // Without the file, even a save of equal slots is noticed.
+        std::filesystem::remove(file);
+        EXPECT_EQ(announcementsOf(std::forward<Action>(action)), 0);
+        EXPECT_EQ(store().slots().get(), before);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 };
 
 TEST_F(LauncherStoreSlotsTest, ClearsOnlyOneSlot)
@@ -142,10 +155,24 @@
 
 TEST_F(LauncherStoreSlotsTest, ChangesNothingWhenLaunching)
 {
-    store();
-    std::filesystem::remove(file);
-    EXPECT_EQ(announcementsOf([this] { store().launch(0); }), 0);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    expectNoChangeFrom([this] { store().launch(0); });
+}
+
+TEST_F(LauncherStoreSlotsTest, ChangesNothingWhenRefusingAWebsite)
+{
+    // Slot 0 is filled, so a website accepted by mistake would replace the application.
+    for (const auto *const text : { "", "https://", "ftp://example.com", "https://exa mple.com" }) {
+        SCOPED_TRACE(text);
+        expectNoChangeFrom([&] { EXPECT_FALSE(store().setWebsite(text, 0)); });
+    }
+}
+
+TEST_F(LauncherStoreSlotsTest, ChangesNothingWhenTheChooserIsCancelled)
+{
+    expectNoChangeFrom([this] {
+        store().chooseApplication(0);
+        choose(std::nullopt);
+    });
 }
 
 TEST_F(LauncherStoreSlotsTest, ListsFilledSlotsInOrder)
